A script can wait for a scene or for an object to appear, but not for a label or text field to show a given text, nor for an object to go away. Authors have to guess a fixed `wait` before `expect-text`, which is either slow or flaky.

Please add `wait-text NAME SECONDS TEXT` and `wait-no-object NAME [SECONDS]`. Both pass as soon as the condition holds and fail at the time-out, saying what was found. The text that `wait-text` expects of a password field must stay out of all messages. Existing commands keep their behaviour and messages.

The waiting commands cover two conditions today. `wait-scene` loops until `SceneManager::activeSceneName()` equals its argument, and `wait-object` loops until `find` returns an object. `expect-text` does look at text, but it looks once and runs no frame. So a script that presses a button and expects a status label to change has to put a fixed `wait` in between. The same holds for a dialog that closes, because nothing waits for an object to stop being found.

A fixed wait is a poor substitute because frames are paced at 60 per second of real time. If the author picks a long wait, every run pays for it. If the author picks a short one, the script fails whenever the program takes a little longer. The existing waits avoid both problems by testing the condition before each frame, and the new commands should behave in the same way.

For the disappearing object I only need the inverse of `wait-object`. The lookup returns the topmost active object of a name, so an object that is merely deactivated counts as gone, just like one that is destroyed. That is the useful meaning for a closed view. The syntax check for `wait-scene` and `wait-object` already builds its usage text from `verb`, so `wait-no-object` can join that branch and inherit the optional time.

The text command needs more thought about its syntax. The text is the rest of the line, so the time cannot come last. An optional time before the text would be ambiguous, because labels often show numbers: in `wait-text Score 10` the 10 could be either the time or the text. I therefore make the time mandatory and put it second. `wait-text Score 5 10` then waits up to 5 seconds for the text `10`, and `wait-text Score 10` waits for an empty text. That last reading matches `expect-text`, where an omitted text also means an empty one.

Messages need care because of passwords. `expect-text` replaces `shownSource_` when a password field holds another text, so that the expected text does not reach the output. It can do that because it has the field in hand at the moment it fails. A wait can end in other ways: the field may never appear, or the run may be interrupted halfway. In the first case the command cannot know whether the name belongs to a password field.

So for `wait-text` I settle the shown form in `Parse`, as `type` already does: `c.source` becomes the verb and the name only. Both the failure and the interruption messages then start from a safe string. For a plain label or field nothing useful is lost, because the failure text itself states the expected and the found value.

There is one more path, namely a malformed line. `bad` prints `line`, so `wait-text Login hunter2`, with the time forgotten, would print the expected text along with the usage message. If `bad` prints `c.source` instead, and the new branch sets `c.source` before its check, the message names `wait-text Login` only. For the other verbs this changes nothing, since `c.source` starts out as `line` and `type` shortens it only after its own check has run.

Next comes the comparison itself. `expect-text` finds the object, prefers an `InputField`, then tries a `Text` on the object, and then the first active `Text` below it. `wait-text` must use the same rules, otherwise a script could wait successfully and then fail on the very next `expect-text`. I move the lookup into a function that returns the text, or the reason why there is none, plus whether it came from a field and whether that field is a password field. A second function turns this result and the expected text into a failure message, or into an empty string when they match.

The wording of `expect-text` has to survive this. For an ordinary field it says only `found "..."`, because the command printed before the message already holds the expected text. For a label it says `expected "...", found "..."`. I keep that difference inside the `expect-text` branch and let the shared function give the fuller form. `wait-text` uses the fuller form for fields as well, since its command is shown without the text.

With two more waits there would be four copies of the same loop, each with its own limit test and its own test of `interrupted_`. I prefer one local `waitUntil` that takes the condition. It tests the condition first, then the interruption, then the limit, and only then runs a frame. That keeps what the present loops do: a condition that already holds costs no frame, a time-out of 0 is a single test, and the last frame is followed by one more test. It returns true on an interruption so that the command returns empty, and `Run` prints its interruption message rather than a misleading time-out.

While `wait-text` is running, a missing object and an object without any text are reasons to go on waiting, not to fail at once. A view may be created a few frames after the click, and its label may be added or activated later still. The reason is recomputed on every test, so the message at the time-out describes the last state and not the first. Looking the object up again each time also means that no pointer is held across a frame in which the object could be destroyed.

Take a label `Status` that shows `Loading` and changes to `Ready` after 30 frames. Today `expect-text Status Ready` right after the click fails with `expected "Ready", found "Loading"`, and `wait-text Status 2 Ready` is not a command, so the script is refused with status 2. With the new command the limit is 120 frames, the test succeeds after the thirtieth, and the script moves on. If the label never changes, the line fails after 120 frames, shown as `wait-text Status`, with `expected "Ready", found "Loading"`.

Now take a password field `Login` that holds `abc`, and the line `wait-text Login 0 xyz`. The limit is 0, so the text is tested once, no frame runs, and the message is `wait-text Login: the password field holds another text` after the script name and line number. Neither `abc` nor `xyz` appears. For `wait-no-object Dialog 0` with the dialog still active, the failure is `the object Dialog is still active`.

Tests should pin down a text that appears after some frames, the time-out messages for a label, a plain field and a missing object, and a password field whose texts stay out of the output on a time-out, on an interruption and on a malformed line. For `wait-no-object` they should cover both a destroyed and a deactivated object. The existing checks of `wait-scene`, `wait-object` and `expect-text` guard the shared code. The command list in `ScriptRunner.h` should follow separately; until then the comment at the top of this file gives the two forms.

@@ -6,6 +6,11 @@
  * line and command. Time passes only through Frame, which also notices the stop flag; interrupted_
  * then stays set and the waiting loops end. Run and Execute share shownSource_, the text by which
  * messages name the current command.
+ *
+ * Two commands wait for more than ScriptRunner.h lists:
+ *   wait-text NAME SECONDS TEXT     run frames until NAME shows TEXT (rest of the line), found and
+ *                                   compared as expect-text does it
+ *   wait-no-object NAME [SECONDS]   run frames until no active object NAME exists (10 s)
  */
 #include "app/ScriptRunner.h"
 
@@ -126,6 +131,48 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The text an object shows, as expect-text and wait-text see it.
+struct ShownText {
+  std::string problem;  // why there is no text to compare; empty when there is one
+  std::string text;
+  bool inField = false;   // the text of an InputField, not of a label
+  bool password = false;  // the text must not appear in a message
+};
+
+// Looks the object up anew on every call, so a waiting command holds no pointer across a frame.
+ShownText ReadText(const std::string& name) {
+  ShownText shown;
+  Object* o = SceneManager::FindObject(name);
+  if (!o) {
+    shown.problem = "no active object named " + name;
+    return shown;
+  }
+  if (auto* field = o->GetComponent<InputField>()) {
+    shown.text = field->text();
+    shown.inField = true;
+    shown.password = field->password;
+    return shown;
+  }
+  auto* label = o->GetComponent<Text>();
+  if (!label) label = o->GetComponentInChildren<Text>();  // a button's label
+  if (label) {
+    shown.text = label->text;
+  } else {
+    shown.problem = name + " has no text";
+  }
+  return shown;
+}
+
+// Empty when the expected text is shown, else what was found. The match is exact, and since Parse
+// trims the line, the expected text never ends in a blank.
+std::string Mismatch(const ShownText& shown, const std::string& expected) {
+  if (!shown.problem.empty()) return shown.problem;
+  if (shown.text == expected) return {};
+  // The expected text is as secret as the field's: neither is named.
+  if (shown.password) return "the password field holds another text";
+  return "expected " + Quote(expected) + ", found " + Quote(shown.text);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -160,7 +207,8 @@
     c.verb = verb;
     c.source = line;
     auto bad = [&](const std::string& why) {
-      err_ << scriptName << ":" << number << ": " << line << ": " << why << "\n";
+      // The source and not the line, because wait-text leaves the expected text out of it.
+      err_ << scriptName << ":" << number << ": " << c.source << ": " << why << "\n";
       ok = false;
     };
     // The arguments without the verb. The line is trimmed and not empty here, so there is a first
@@ -176,7 +224,7 @@
     if (verb == "wait") {
       c.args = words(0);
       if (c.args.size() != 1 || !ParseNumber(c.args[0], d) || d < 0 || d > kMaxSeconds) bad("usage: wait SECONDS");
-    } else if (verb == "wait-scene" || verb == "wait-object") {
+    } else if (verb == "wait-scene" || verb == "wait-object" || verb == "wait-no-object") {
       c.args = words(0);
       if (c.args.empty() || c.args.size() > 2 || (c.args.size() == 2 && (!ParseNumber(c.args[1], d) || d < 0 || d > kMaxSeconds)))
         bad("usage: " + verb + " NAME [SECONDS]");
@@ -192,6 +240,18 @@
       }
       // Typed text may be a password: messages show the command without it.
       if (verb == "type") c.source = "type " + (w.size() > 1 ? w[1] : std::string());
+    } else if (verb == "wait-text") {
+      // The time is required and stands before the text, because a label may show a number:
+      // "wait-text Score 5 10" waits up to 5 s for "10".
+      auto w = Words(line, 3, true);
+      // Whether NAME is a password field is not known before it is found, and it may never be:
+      // messages show the command without the text. Set before the check, for bad's message.
+      if (w.size() > 1) c.source = verb + " " + w[1];
+      if (w.size() < 4 || !ParseNumber(w[2], d) || d < 0 || d > kMaxSeconds) {
+        bad("usage: wait-text NAME SECONDS TEXT");
+      } else {
+        c.args = {w[1], w[2], w[3]};
+      }
     } else if (verb == "key") {
       c.args = words(0);
       // The size is tested first, because the later tests index args.
@@ -274,6 +334,18 @@
     return static_cast<int>(std::ceil(t / kFrameTime));
   };
   auto find = [](const std::string& name) { return SceneManager::FindObject(name); };
+  // Runs frames until holds() is true; false when the time-out in the second argument passes
+  // first. The condition is tested before each frame and once more after the last, so one that
+  // already holds costs no frame and a time-out of 0 is a single test. An interruption also ends
+  // the wait with true, because Run reports it by itself.
+  auto waitUntil = [&](const auto& holds) {
+    int limit = timeoutFrames(1);
+    for (int i = 0; !holds() && !interrupted_; ++i) {
+      if (i >= limit) return false;
+      Frame();
+    }
+    return true;
+  };
   // Press and release each get a frame of their own, at a point worked out once before the press.
   // An empty result means the touch was sent, not that this object received it.
   auto tap = [&](Object* o) -> std::string {
@@ -293,19 +365,21 @@
     // Rounds to the nearest frame, unlike the time-outs: "wait 0.005" runs none.
     Frames(static_cast<int>(std::lround(s / kFrameTime)));
   } else if (c.verb == "wait-scene") {
-    int limit = timeoutFrames(1);
-    // The scene is tested before each frame and once more after the last, so a scene that is
-    // already current costs no frame and a time-out of 0 is a single test.
-    for (int i = 0; SceneManager::activeSceneName() != a[0] && !interrupted_; ++i) {
-      if (i >= limit) return "the scene is still " + Quote(SceneManager::activeSceneName());
-      Frame();
-    }
+    if (!waitUntil([&] { return SceneManager::activeSceneName() == a[0]; }))
+      return "the scene is still " + Quote(SceneManager::activeSceneName());
   } else if (c.verb == "wait-object") {
-    int limit = timeoutFrames(1);
-    for (int i = 0; !find(a[0]) && !interrupted_; ++i) {
-      if (i >= limit) return "no active object named " + a[0];
-      Frame();
-    }
+    if (!waitUntil([&] { return find(a[0]) != nullptr; })) return "no active object named " + a[0];
+  } else if (c.verb == "wait-no-object") {
+    // Only active objects are found, so one that was deactivated counts as gone.
+    if (!waitUntil([&] { return find(a[0]) == nullptr; })) return "the object " + a[0] + " is still active";
+  } else if (c.verb == "wait-text") {
+    // A missing object or label is waited for as well. The failure is that of the last test.
+    std::string failure;
+    auto shows = [&] {
+      failure = Mismatch(ReadText(a[0]), a[2]);
+      return failure.empty();
+    };
+    if (!waitUntil(shows)) return failure;
   } else if (c.verb == "click") {
     Object* o = find(a[0]);
     if (!o) return "no active object named " + a[0];
@@ -336,23 +410,19 @@
     Input::QueueTouch(id, phase, ScriptToScreen(x, y));
     Frame();
   } else if (c.verb == "expect-text") {
-    Object* o = find(a[0]);
-    if (!o) return "no active object named " + a[0];
-    if (auto* field = o->GetComponent<InputField>()) {
-      if (field->text() == a[1]) return {};
-      // Run reads shownSource_ after Execute returns, so replacing it below changes what the
-      // failure message shows.
-      if (!field->password) return "found " + Quote(field->text());
-      // The expected text is as secret as the field's: the message names the field only.
+    // Looks once and runs no frame; wait-text is the command that waits.
+    ShownText shown = ReadText(a[0]);
+    std::string failure = Mismatch(shown, a[1]);
+    if (failure.empty()) return {};
+    if (shown.password) {
+      // Run reads shownSource_ after Execute returns, so replacing it here keeps the expected
+      // text out of the failure message, which names the field only.
       shownSource_ = c.verb + " " + a[0];
-      return "the password field holds another text";
-    }
-    auto* text = o->GetComponent<Text>();
-    if (!text) text = o->GetComponentInChildren<Text>();  // a button's label
-    if (!text) return a[0] + " has no text";
-    // The match is exact, and since Parse trimmed the line, the expected text never ends in a
-    // blank.
-    if (text->text != a[1]) return "expected " + Quote(a[1]) + ", found " + Quote(text->text);
+    } else if (shown.inField) {
+      // The command in the message already holds the expected text.
+      return "found " + Quote(shown.text);
+    }
+    return failure;
   } else if (c.verb == "expect-scene") {
     // Looks once and runs no frame; wait-scene is the command that waits.
     if (SceneManager::activeSceneName() != a[0]) return "the scene is " + Quote(SceneManager::activeSceneName());
